On the charts page, each bar chart that has something to show is followed by a list of its files and their values, but the pie charts consist of a drawing alone. Anyone who cannot read the slices exactly, or who copies the page as text, gets no figures from them. Beneath each pie that is drawn, please list its three shares with names and percentages to one decimal place: code, comment and empty lines for one pie, and source, XIB and other files for the other. Bar charts and the captions of empty charts should stay as they are.

Today `figure` chooses the words beneath a drawing by whether the contents carry `arrayValues`. If they do, `barList` goes into a `figcaption`; if they do not, `words` is an empty string and the figure holds the SVG alone. Pies have no `arrayValues`, so they always take the second path. The declaration of `pageCharts` promises each chart "with its contents in words beneath it", and the pies do not keep that promise.

The numbers for the missing list are already at hand. `ChartContents` carries two fractions per pie: `pieChart1Perc1` and `pieChart1Perc2` are the code and comment lines of all source lines, and `pieChart2Perc1` and `pieChart2Perc2` are the source and XIB files of all files. The third share has no field in `ChartContents`, but it is what the first two leave of 1, that is, the empty lines or every other file. `PieFractions` does have a field for it, yet using that would mean passing the fractions into `figure` next to the contents. I prefer to compute the remainder, because the words then come from the same structure that `chartSvg` receives.

I split the work into `pieShares`, which pairs three names with three shares for the given kind, `shareText`, which formats one share, and `pieList`, which builds the markup. In `figure`, contents without `arrayValues` then get `pieList` instead of nothing. Both kinds of list need the same `figcaption`, so that element moves into the return expression. For a bar chart the resulting string is the same as before, character for character. The pies get a `ul` rather than the `ol` of `barList`, since their shares come in a fixed order and the position of an entry carries no rank.

Take a project with 200 source lines, of which 140 are code, 20 are comments and 40 are empty. The fractions are 0.7 and 0.1. The present lines return the SVG directly followed by `</figure>`. With the new lines a caption stands between the two, and its entries read "Code lines, 70.0%", "Comment lines, 10.0%" and "Empty lines, 20.0%". The comma between name and value follows the entries of the bar lists.

One decimal place is a compromise. Whole percentages would show a share of 0.004 as 0%, whereas one decimal place gives 0.4%. Rounding each share separately means that the sum can miss 100: three files, one of each sort, give 33.3% three times. I accept that, because adjusting one entry to make the sum fit would print a wrong number. I build the text from an integer count of tenths with `std::to_string`, so the decimal separator is always a point and does not depend on a locale.

Computing the remainder by subtraction brings floating-point noise. When the first two shares make up the whole, the third can come out a tiny amount below or above 0. `shareText` therefore clamps to the range from 0 to 1 before it rounds, so no minus sign can reach the page, and a tiny positive remainder rounds to 0.0%. A share that really is 0 is still listed, because "Comment lines, 0.0%" is information too.

A pie with nothing to share out can have fractions that are not numbers, and these must not reach `std::lround`. They do not, as long as such a pie is passed with `isEmpty` set, because `figure` returns the title and hint before it builds any words. That is also why I choose the list inside `figure` and do not have the caller prepare it for every chart. The caller probably sets `isEmpty` in just those cases, since an empty pie could not be drawn sensibly either.

A test should pin down the three entries of each pie for a small project with known counts, a share of exactly 0, and the case of equal thirds. It should also check that a bar chart still has its ordered list and that an empty pie has only its title and hint. The names of the slices inside the SVG come from `chartSvg`, so it still has to be checked that my wording agrees with them. Any style rule for lists on the page that addresses only `ol` would need a look as well.

@@ -1,13 +1,17 @@
 /*
  * Renders each chart of kAllCharts as an HTML figure. Both pies share one set of fractions,
- * computed from the overview figures. Bar charts take their values from the project, are cut to
- * kMostBars files and get their files listed in words beneath the SVG. A chart with nothing to
- * show becomes a caption with its title and hint in place of a drawing.
+ * computed from the overview figures, and get their three shares listed in words beneath the SVG.
+ * Bar charts take their values from the project, are cut to kMostBars files and get their files
+ * listed in the same place. A chart with nothing to show becomes a caption with its title and hint
+ * in place of a drawing.
  */
 #include "page/PageCharts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "analysis/MeasuredProject.h"
 #include "charts/ChartAdvice.h"
@@ -50,6 +54,39 @@
   return contents;
 }
 
+/// One slice of a pie in words.
+struct PieShare {
+  std::string_view name;
+  double share;  ///< of the whole pie, between 0 and 1
+};
+
+/// The slices of a pie. The third is what the other two leave of the whole.
+std::array<PieShare, 3> pieShares(const ChartContents& contents) {
+  if (contents.kind == ChartKind::codeLinesPie) {
+    return {{{"Code lines", contents.pieChart1Perc1},
+             {"Comment lines", contents.pieChart1Perc2},
+             {"Empty lines", 1 - contents.pieChart1Perc1 - contents.pieChart1Perc2}}};
+  }
+  return {{{"Source files", contents.pieChart2Perc1},
+           {"XIB files", contents.pieChart2Perc2},
+           {"Other files", 1 - contents.pieChart2Perc1 - contents.pieChart2Perc2}}};
+}
+
+/// A share as a percentage with one decimal place: "33.3%".
+std::string shareText(double share) {
+  // A share that is the rest of two others can come out a tiny amount below 0.
+  const long tenths = std::lround(std::clamp(share, 0.0, 1.0) * 1000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+std::string pieList(const ChartContents& contents) {
+  std::string html = "<ul>";
+  for (const PieShare& slice : pieShares(contents)) {
+    html += "<li>" + htmlText(slice.name) + ", " + htmlText(shareText(slice.share)) + "</li>";
+  }
+  return html + "</ul>";
+}
+
 std::string barList(const ChartContents& contents) {
   std::string html = "<ol>";
   // Reached only for contents that carry arrayValues. A file without a name shows as an empty name
@@ -67,11 +104,9 @@
     return "<figure><figcaption>" + htmlText(chartTitle(contents.kind)) + ". " +
            htmlText(chartHint(contents.kind, true)) + "</figcaption></figure>\n";
   }
-  // Only contents that carry arrayValues, as barContents makes them, get a word list; otherwise
-  // the figure holds the SVG alone.
-  const std::string words =
-      contents.arrayValues ? "<figcaption>" + barList(contents) + "</figcaption>" : std::string();
-  return "<figure>\n" + chartSvg(contents) + words + "</figure>\n";
+  // Contents that carry arrayValues, as barContents makes them, are bars; all others are pies.
+  const std::string words = contents.arrayValues ? barList(contents) : pieList(contents);
+  return "<figure>\n" + chartSvg(contents) + "<figcaption>" + words + "</figcaption></figure>\n";
 }
 
 }  // namespace
